The opening comment of the Grum tests lists a lower level replacing a higher one, but I find no case that charges a lower level over a higher one still waiting and then calls him. Two neighbouring promises also need cases. The button should do nothing after a charge is spent until the next one arrives, even some time after the call has struck. A strike should kill several enemies held at its moment and spare one that appears later. Please cover these, and make a wrong level going off show up as a failure, so that a mix-up of levels is noticed.

The opening comment promises more than the cases nearby deliver. It lists a lower level replacing a higher one right after the medallion that recharges Grum during a call. The double-tap case shows that a tap sets `nLevel` to `Grum::kNone` at once, before any tick. A medallion smashed during a call therefore most likely meets an empty charge, not a higher level that still waits. That is recharging, and it leaves replacement unproven.

The difference matters because `enableGrum` is documented as allowing a lower level to replace a higher one. Someone could add a guard that keeps the higher of the two levels and think it an improvement. With `kNone` in place when the medallion arrives, such a guard would let the new level through. Only a sequence such as `enableGrum(Grum::kSlide)` followed by `enableGrum(Grum::kSmash)`, with no call in between, exposes it.

Reading `nLevel` after those two calls is necessary but not quite enough. The field could say `kSmash` while the button still carries out the slide. I want the case to press the button and establish which call went off.

The cases already contain a good way to tell the calls apart, which is the moment of the strike. For the smash an enemy is alive at 29 ticks and dying at 31. For the earthquake the figures are 62 and 64, and for the slide 53 and 55. These windows do not overlap, so an enemy that is alive at the first figure and dying two ticks later identifies the level.

Attack sounds are the other candidate, since each of the three calls has a count on its own file. I prefer the timing. To rule out the wrong call by sound I would have to assert that another call's file is never played, and the present checks do not establish that. The strike windows are already pinned, and they test the effect that the player cares about.

To use the windows in more than one case, I put the first figure of each in a small fixture function, `ticksBeforeStrike`. The double-tap, earthquake and slide cases then take their number from it instead of holding a literal. The values stay 29, 62 and 53 and the checks around them are unchanged, so those cases test what they test today. If a strike is ever retimed, one place changes.

On top of that sits `callAndExpectStrikeOf`, which places an enemy, calls Grum, ticks to the edge of the window and checks both sides of the strike. It needs care in the failing case. If Grum smashes when the earthquake is expected, the enemy is dying by tick 31 and is removed about 0.3 s later, well before tick 62, so reading `nLife` would touch a freed object. The helper first asserts `inList(pEnemy)`, which only compares pointers, and then uses a fatal check for the living state. A wrong level gives a clean failure instead of undefined behaviour.

The replacement case runs over the two lower levels, the earthquake and the smash, each charged over a waiting slide. Take the slide and then the smash. Grum should hold `kSmash`, show the light and kill between ticks 29 and 31. A Grum that kept the slide would already fail on `nLevel`, and he would fail again at tick 31, when the enemy would still be alive. With the earthquake expected, a kept slide would strike by tick 55, so the check at tick 62 would fail.

The second gap is the empty button. The double-tap case presses again at once, while the first call is still under way, and its one attack sound and score of 1 show that the second tap is refused. It says nothing about a press made after the strike. If some later step of the call put a charge back, that case would not notice. The new case lets the smash strike, waits another 60 ticks, places a fresh enemy and presses again.

For that press I clear the recorded calls after placing the enemy and count `playEffect` immediately after the tap. No frame passes in between, so the enemy's own sounds cannot enter the count, and the expected value is 0. The case then waits 64 ticks, which is as long as the slowest strike needs, and expects the enemy alive, the light off, `nLevel` at `kNone` and the score still 1. Finally it charges the slide and expects a normal slide strike, so a button that had simply died would not pass.

The third gap is the number of enemies. The strikes in the three cases I touch each look at one enemy, so a strike that stopped after the first in the spawner's list would satisfy them. `smashEnemies` is documented as killing every enemy the spawner holds now. I place three of the types these tests already use, call the smash and expect all three dying at tick 31 with a score of 3. The word "now" also deserves a check, so an enemy placed right after the strike must still be in the list and alive 60 ticks later.

Pointer lifetime is safe in that case too. The three held enemies are read straight after the strike, before their removal, and only the late one is read after the 60 ticks, once its presence in the list is confirmed. All of them start at x 3000, as in the present cases, which should keep them far from the hero for the roughly one second that the checks need.

I leave the sound-off case alone. Adding enemies there would bring their own sounds under its count of 0, which is a question about enemies and not about Grum. I also do not assert the number of running actions on the light after a recharge, because the documentation only promises that the glow is shown. The opening comment does have to change: it should name the idle button and the strike on several enemies, and say that the replaced level is one that still waits.

@@ -1,6 +1,7 @@
-// Grum: one smash charged at the start, a double tap that spends one charge, a medallion smashed
-// during a call that recharges him at once, a lower level replacing a higher one, the
-// earthquake's shake that ends at (0, 0), the slide, and the sound switch.
+// Grum: one smash charged at the start, a double tap that spends one charge, a button that does
+// nothing until the next charge, a medallion smashed during a call that recharges him at once, a
+// lower level replacing a higher one that still waits, the earthquake's shake that ends at (0, 0),
+// the slide, a strike that kills the enemies held at its moment, and the sound switch.
 #include <gtest/gtest.h>
 
 #include "tests/game/actors/EnemyFixture.h"
@@ -23,6 +24,32 @@
         ASSERT_TRUE(openWorld(3));
         grum = stage->pGrum;
     }
+
+    // Ticks after a call of that level at which an enemy still lives; two ticks later it is dying.
+    static int ticksBeforeStrike(int nLevel) {
+        switch (nLevel) {
+            case Grum::kEarthquake:
+                return 62;
+            case Grum::kSlide:
+                return 53;
+            default:
+                return 29;
+        }
+    }
+
+    // Calls the charged level and checks on a fresh enemy that it strikes at the moment of nLevel.
+    // The three moments differ, so this also shows which of the calls went off.
+    void callAndExpectStrikeOf(int nLevel) {
+        EnemyObject* pEnemy = place(ENEMY_DRAG, {3000, 500});
+        grum->grumAction(nullptr);
+        tick(ticksBeforeStrike(nLevel));
+        // A wrong call may have struck so early that the enemy is gone; then it must not be read.
+        ASSERT_TRUE(inList(pEnemy));
+        ASSERT_EQ(pEnemy->nLife, EnemyObject::kAlive);
+        tick(2);
+        EXPECT_EQ(pEnemy->nLife, EnemyObject::kDying);
+    }
+
     Grum* grum = nullptr;
 };
 
@@ -48,11 +75,30 @@
     EXPECT_EQ(grum->nLevel, Grum::kNone);
     EXPECT_FALSE(grum->pButtonLight->isVisible());
     EXPECT_EQ(audio().countCalls("playEffect", "snd/BigBro_attack.mp3"), 1);
-    tick(29);
+    tick(ticksBeforeStrike(Grum::kSmash));
     EXPECT_EQ(pEnemy->nLife, EnemyObject::kAlive);
     tick(2);
     EXPECT_EQ(pEnemy->nLife, EnemyObject::kDying);
     EXPECT_EQ(Counter::nScore, 1);
+}
+
+TEST_F(GrumTest, AfterTheStrikeTheButtonDoesNothingUntilTheNextCharge) {
+    callAndExpectStrikeOf(Grum::kSmash);
+    tick(60);
+    EnemyObject* pEnemy = place(ENEMY_DRAG, {3000, 500});
+    audio().clearCalls();
+    grum->grumAction(nullptr);
+    // Counted before any tick, so the enemy's own sounds are not in it.
+    EXPECT_EQ(audio().countCalls("playEffect"), 0);
+    // The earthquake is the slowest to strike, so by now any call would have killed the enemy.
+    tick(ticksBeforeStrike(Grum::kEarthquake) + 2);
+    ASSERT_TRUE(inList(pEnemy));
+    EXPECT_EQ(pEnemy->nLife, EnemyObject::kAlive);
+    EXPECT_EQ(grum->nLevel, Grum::kNone);
+    EXPECT_FALSE(grum->pButtonLight->isVisible());
+    EXPECT_EQ(Counter::nScore, 1);
+    grum->enableGrum(Grum::kSlide);
+    callAndExpectStrikeOf(Grum::kSlide);
 }
 
 TEST_F(GrumTest, AMedallionSmashedDuringACallRechargesAtOnceEvenALowerLevel) {
@@ -71,11 +117,25 @@
     EXPECT_EQ(audio().countCalls("playEffect", "snd/green_coin.mp3"), 1);
 }
 
+TEST_F(GrumTest, ALowerLevelReplacesAHigherOneThatStillWaits) {
+    for (int nLevel : {Grum::kEarthquake, Grum::kSmash}) {
+        SCOPED_TRACE(nLevel);
+        grum->enableGrum(Grum::kSlide);
+        grum->enableGrum(nLevel);
+        EXPECT_EQ(grum->nLevel, nLevel);
+        EXPECT_TRUE(grum->pButtonLight->isVisible());
+        callAndExpectStrikeOf(nLevel);
+        EXPECT_EQ(grum->nLevel, Grum::kNone);
+        // Lets the call end before the next level is set.
+        tick(60);
+    }
+}
+
 TEST_F(GrumTest, TheEarthquakeShakesTheStageThirteenStepsAndLeavesItAtTheOrigin) {
     grum->enableGrum(Grum::kEarthquake);
     EnemyObject* pEnemy = place(ENEMY_DRAG, {3000, 500});
     grum->grumAction(nullptr);
-    tick(62);
+    tick(ticksBeforeStrike(Grum::kEarthquake));
     EXPECT_EQ(pEnemy->nLife, EnemyObject::kAlive);
     tick(2);
     // Read before the loop, which lasts a second, while a killed enemy is removed after about 0.3
@@ -101,12 +161,27 @@
     EnemyObject* pEnemy = place(ENEMY_ROC, {3000, 500});
     grum->grumAction(nullptr);
     EXPECT_EQ(audio().countCalls("playEffect", "snd/BigBro_attack_3.mp3"), 1);
-    tick(53);
+    tick(ticksBeforeStrike(Grum::kSlide));
     EXPECT_EQ(pEnemy->nLife, EnemyObject::kAlive);
     tick(2);
     EXPECT_EQ(pEnemy->nLife, EnemyObject::kDying);
     tick(60);
     EXPECT_NEAR(grum->pSlide->getPositionX(), home.x, 1e-2);
+}
+
+TEST_F(GrumTest, AStrikeKillsAllEnemiesHeldAtItsMomentAndSparesALaterOne) {
+    EnemyObject* const held[] = {place(ENEMY_HANDS, {3000, 500}), place(ENEMY_DRAG, {3000, 500}),
+                                 place(ENEMY_ROC, {3000, 500})};
+    grum->grumAction(nullptr);
+    tick(ticksBeforeStrike(Grum::kSmash) + 2);
+    for (const EnemyObject* pEnemy : held)
+        EXPECT_EQ(pEnemy->nLife, EnemyObject::kDying);
+    EXPECT_EQ(Counter::nScore, 3);
+    EnemyObject* pLate = place(ENEMY_DRAG, {3000, 500});
+    tick(60);
+    ASSERT_TRUE(inList(pLate));
+    EXPECT_EQ(pLate->nLife, EnemyObject::kAlive);
+    EXPECT_EQ(Counter::nScore, 3);
 }
 
 TEST_F(GrumTest, WithTheSoundOffNothingPlays) {
